Neither element command says clearly how it ended. When points are taken from drawing elements and the surface still has none afterwards, the command stops without a word. When the audit removes duplicate points, the command line shows fewer points added than were read in, with no reason given. Erasing surface elements reports no count at all, and it does not mention elements that the host refused to erase. Both commands should state these outcomes in German on the command line, including the case where the selection holds nothing to erase. What is taken or erased must stay the same.

Both commands know how they ended, but they do not pass it on. In `cmd_take_element_points` the check on `surface->points` returns `RTNORM` with no output when the surface has no point array. In `cmd_delete_elements` the result of `acdbEntDel` is discarded, and after `cmd_regen` the command returns without printing a count. A user cannot tell a successful run from one that found nothing to do.

The audit leaves a subtler gap. `audit_points_quiet` returns the number of duplicates, and the present call ignores it. The comment beside it gives a good example: two triangular 3DFACEs with a common edge yield 8 positions but only 4 different corners. On a surface that starts without points, `added` is 8 and `grown` is 4, so the command line reports 8 points read in and then 4 points added. With the return value kept in `duplicates`, a further line reads "Doppelte Punkte entfernt: 4", and the two numbers add up.

I could derive that figure as `added - grown`, but the audit already returns it, and its own count is the more direct source. It covers the surface's whole point array, so it may also include a duplicate that was there before this run. The wording therefore says that duplicate points were removed, and it does not claim that they all came from the selection. The line appears only when the count is above zero, so a clean run keeps its present output, and the existing sentence about added points stays as it is.

For the early return I only add a message with the number of selected elements. It might be tempting to stop whenever `added` is 0, but a surface that already has a point array goes on through the sort and the audit today and reports 0 added points. That path already gives an answer, and cutting it short would change more than text. So with three selected elements, no positions and no point array, the user now reads "Keine Punkte in 3 Elementen gefunden." where nothing was printed before.

When erasing, the counters have to follow the result of `acdbEntDel`, not the number of elements that pass the type check. The host answers `RTERROR` for an entity on a locked layer. `unlock_layer` clears the lock only while the module's own layer locking is on, so a layer that the user locked by hand can stay locked. Counting such an element as erased would be a false report. Each attempt therefore ends up in exactly one of `refused`, `erased_points` or `erased_lines`. The type check just above lets only POLYLINE and POINT through, so anything erased that is no POINT is a line.

A refused element still leads on to the surface lookup and the deletion of the TIN, as it does today. One could argue that the TIN should survive in that case, but that is a question of behaviour, and I leave it out of a change to messages. For two erased points, one erased line and one refusal, the command prints "Gelöscht: Punkte 2, Linien 1" and then "Nicht gelöscht (Layer gesperrt?): 1". The question mark is deliberate, because a locked layer is the likely cause but the return code does not prove it.

The report comes after `cmd_regen`, so that output from the TIN deletion or the regeneration does not follow it. This position also keeps the comment about returns true: the new return for an empty result lies after the layers are locked again and after the selection is freed. I put the numbers behind labels instead of building sentences around them, which avoids wrong singular forms such as "1 Linien gelöscht" without a helper for plurals.

Tests should pin down the duplicate line for the two triangular faces and its absence when no duplicates occur. They should also cover the message for a surface that ends up without points. For erasing, I would check a mixed selection, a selection of plain drawing elements only, and a point on a layer locked by the user while the module's locking is off. That last case should report 0 erased points and one refusal, and the point should still be in the drawing.

@@ -162,7 +162,10 @@
     }
   }
   // There are still no points at all when the surface had none and no element gave a position.
-  if (!surface->points) return RTNORM;
+  if (!surface->points) {
+    ads_printf("\nKeine Punkte in %d Elementen gefunden.\n", static_cast<int>(length));
+    return RTNORM;
+  }
   ads_printf("\n%d Punkte aus %d Elementen eingelesen...          ", added, static_cast<int>(length));
   surface_id(*surface, counter);
   ads_printf("\rSortiere %d Punkte...                             ", added);
@@ -170,11 +173,14 @@
   // A 3DFACE's repeated corner, or an element on a surface point, would
   // give two points on one spot; the points already there stay.
   ads_printf("\rteste auf doppelte Punkte...                      ");
-  audit_points_quiet(*surface);
+  const int duplicates = audit_points_quiet(*surface);
   // Can be less than added: two triangular 3DFACEs with a common edge give 8 positions but only 4
   // different corners.
   const int grown = static_cast<int>(surface->points->count() - before);
   ads_printf("\r%d Punkte wurden der Fläche hinzugefügt.         \n", grown);
+  // Tells why fewer points may have been added than were read in. The audit looks at the whole
+  // surface, so a duplicate from before this command counts here too.
+  if (duplicates > 0) ads_printf("Doppelte Punkte entfernt: %d\n", duplicates);
   // Drawn after the audit, so that removed duplicates do not reach the drawing, and before the
   // forced reload, which reads the points back from there.
   draw_points(*surface->points, surface->layer, true);
@@ -193,6 +199,10 @@
   // mix elements of several.
   for (DtmSurface* s : surfaces) unlock_layer(s->layer.c_str());
   std::set<DtmSurface*> done;
+  // For the report at the end: what was erased, and what the host refused to erase.
+  int erased_points = 0;
+  int erased_lines = 0;
+  int refused = 0;
   std::int32_t length = 0;
   acedSSLength(selection, &length);
   for (std::int32_t i = 0; i < length; ++i) {
@@ -205,7 +215,14 @@
     if (type != "POLYLINE" && type != "POINT") continue;
     // The list read above is kept past the erasing, as the layer in it is still needed to find the
     // surface.
-    acdbEntDel(ent);
+    // The erasing can still fail: with the module's layer locking off, unlock_layer leaves a layer
+    // locked that the user locked by hand.
+    if (acdbEntDel(ent) != RTNORM)
+      ++refused;
+    else if (type == "POINT")
+      ++erased_points;
+    else
+      ++erased_lines;
     // The TIN names the erased point or was cut by the erased line: it
     // goes, whether its triangles were loaded or not (their faces would
     // name an erased point), once per surface.
@@ -223,6 +240,14 @@
   // again. A new return in the loop would also have to free the selection.
   for (DtmSurface* s : surfaces) lock_layer(s->layer.c_str());
   cmd_regen();
+  // Printed last, so that no output of the TIN deletion or the regeneration follows it.
+  if (erased_points + erased_lines + refused == 0) {
+    ads_printf("\nKeine Punkte oder Linien einer Fläche in der Auswahl.\n");
+    return RTNORM;
+  }
+  ads_printf("\nGelöscht: Punkte %d, Linien %d\n", erased_points, erased_lines);
+  // A locked layer is the likely cause, but the host's answer does not say so.
+  if (refused > 0) ads_printf("Nicht gelöscht (Layer gesperrt?): %d\n", refused);
   return RTNORM;
 }
 
